The network tests compare the evaluation with the independently written formula on whichever inner-loop path the processor picks as fastest, and the test of the output heads adds just the scalar path. On a machine with wider vector instructions, the paths in between get no such check, although slower machines play with them. Please make the formula comparisons and the output head checks cover every path the machine can run, and name the path in a failure. Also cover the largest output sums the net format allows, in both signs, where 32-bit arithmetic would overflow.

The engine has several versions of the network's two inner loops: a scalar one and vector ones for SSE2, AVX2 and AVX-512. `initNetwork` chooses the fastest available path, and `NetPathScope` lets a test choose another for the length of a scope. All paths are meant to compute the same integers, and `formulaEvaluation` is an independent statement of what those integers should be.

The tests that use the formula do not take advantage of this. The built-in net test, the output bias test and the loop over a net with differing heads each call `evaluateWithNet` once per position or bias, with whatever kernels are set at that moment. After start-up, or after a `NetPathScope` has ended, those are the kernels of the fastest path. The test with constant heads does switch paths, but its list is `NET_PATH_SCALAR` and `fastestNetPath()`.

A processor whose fastest path is AVX-512 shows the effect. The present loop over the constant heads runs twice, once scalar and once with AVX-512, so SSE2 and AVX2 are skipped even when `netPathAvailable` accepts them. With the new loop the same machine runs all four. On a machine with only the scalar path, the present list names that path twice, and the new one names it once. The comment above that test speaks of every path, and now the loop agrees with it.

I want the list of paths in one place, so I collect it in `availableNetPaths`. It starts with the scalar path unconditionally, because that path is the reference and the present test always runs it. It then asks `netPathAvailable` about each later value of the enum up to `NET_PATH_COUNT`. That question must come before `netKernelsOf` is used, since running a path the processor lacks would stop the test program with an illegal instruction. A fixed list of names would be shorter, but it would need the same test for each name and would miss any path that joins the enum later.

The comparison itself goes into `expectFormulaOnEveryPath`. It works out the formula once for the board, since the answer does not depend on the path, and then evaluates the board under each path in turn. The failure text carries the caller's description and `netPathName`, because a wrong score without a path would leave the reader guessing which kernel to open. In the constant-head loop I use `SCOPED_TRACE` for the same purpose, as several different checks share that scope.

I considered comparing each vector path with the scalar one instead of with the formula. Tests of the kernels themselves probably do something like that elsewhere, which still has to be checked. Here the formula is the better reference, because it also judges the scalar path and everything around the kernels: the choice of head, the order of the two perspectives and the two divisions. It costs little, as the formula is computed once per position in any case.

Running more paths over ordinary positions still leaves one kind of mistake mostly untested. The vector paths multiply squares by weights in 32-bit lanes and widen to 64 bits after a limited number of additions. With QA equal to 181 and an output weight limit of 1016, one product is at most 32761 times 1016, which is 33285176. A lane takes two products at a time, and 32 such pairs still fit in a signed 32-bit integer, while 33 do not. A net with moderate weights may never come near that bound, so a path that widens too late could pass every random position.

I therefore add a test that builds the extreme case directly. All feature weights and output biases are zero, so each accumulator value is just the feature bias, whatever the board holds. With the feature bias at `NNUE_QA` and all output weights at the limit, the default hidden size of 512 gives a sum of 1024 times 33285176, which is 34084020224. The formula then divides out QA and scales, and the score is exactly 812800. If the sum were cut to 32 bits it would become -275718144, and the score would come out as -6575. The difference is far too large to be mistaken for rounding.

The negative limit gives -812800 and covers the lower end of the lanes. A case with positive weights for the mover and negative ones for the opponent must give exactly zero, which shows that the two halves are both counted and cancel. Three more rows check the clipping: a feature bias of `INT16_MAX` must score the same as `NNUE_QA`, and biases of -1 and `INT16_MIN` must score zero. The -1 row matters because squaring an unclipped -1 would turn it into a small positive value.

Each row states its expected score as well as going through the helper. The helper alone would only show that the paths agree with `formulaEvaluation`, and an error common to both would pass. The expected value is twice the hidden size times the weight limit times `NNUE_SCALE`, divided by `NNUE_QB`. That is a whole number for any hidden size the build accepts, because the size must be a multiple of 128. I compute it in 64 bits so that a large hidden size cannot overflow the test's own arithmetic.

`NET` is shared by the tests in the process, so the new test follows the same habit as its neighbours: it saves a copy first and puts it back at the end. I set up the board before touching the weights, because a failing `ASSERT_TRUE` returns at once and would otherwise leave a damaged net behind. The later checks are all `EXPECT`, so they never skip the restoration. `NetPathScope` always goes back to the fastest path, which is what the other tests start from, and the helper does not nest one scope inside another.

The file now uses `NetPath`, `netPathAvailable` and `netPathName` directly, so I include the kernels header by name instead of relying on the test support header to bring it in. No existing expectation becomes weaker: the fastest path is still checked wherever it was before, with the same positions, seeds and bias values. The extra cost is a few more evaluations per position, which should be small next to generating the games.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "eval/nnue/accumulator.h"
+#include "eval/nnue/net_kernels.h"
 #include "eval/nnue/network.h"
 #include "net_test_support.h"
 
@@ -58,6 +59,27 @@
     return (sum / NNUE_QA + net.outputBias[bucket]) * NNUE_SCALE / (NNUE_QA * NNUE_QB);
 }
 
+// The paths of the inner loops that this build holds and this processor can run. The scalar one,
+// the reference, is always among them and comes first.
+std::vector<NetPath> availableNetPaths() {
+    std::vector<NetPath> paths = {NET_PATH_SCALAR};
+    for (int i = NET_PATH_SCALAR + 1; i < NET_PATH_COUNT; i++) {
+        NetPath path = static_cast<NetPath>(i);
+        if (netPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Checks the evaluation of `board` with NET against the formula, on every available path. `what`
+// names the case in a failure. The fastest path is in use again afterwards.
+void expectFormulaOnEveryPath(const Board& board, const std::string& what) {
+    const int64_t expected = formulaEvaluation(NET, board);
+    for (NetPath path : availableNetPaths()) {
+        NetPathScope scope{path};
+        EXPECT_EQ(evaluateWithNet(board), expected) << what << ", path " << netPathName(path);
+    }
+}
+
 // The same position with the colours swapped and the board turned top to bottom.
 std::string colourFlippedFen(const Board& board) {
     char text[128];
@@ -159,8 +181,7 @@
     EXPECT_EQ(DEFAULT_NET_IMAGE_BYTES, NNUE_FILE_BYTES);
     std::vector<Board> positions = randomGamePositions(StartFens, 8, 120, 0x5eed01);
     for (size_t i = 0; i < positions.size(); i += 3) {
-        const Board& board = positions[i];
-        EXPECT_EQ(evaluateWithNet(board), formulaEvaluation(NET, board)) << "position " << i;
+        expectFormulaOnEveryPath(positions[i], "position " + std::to_string(i));
     }
 }
 
@@ -175,10 +196,51 @@
     ASSERT_TRUE(boardFromFEN(board, StartFens[1], 0));
     for (int bias : biases) {
         NET.outputBias[netOutputBucket(board)] = bias;
-        EXPECT_EQ(evaluateWithNet(board), formulaEvaluation(NET, board)) << bias;
+        expectFormulaOnEveryPath(board, "bias " + std::to_string(bias));
     }
     // NET is shared by the tests of the process, so the saved copy has to go back before the next
     // one runs.
+    NET = *saved;
+}
+
+// The largest sums the format allows: every accumulator value clipped to NNUE_QA and every output
+// weight at its limit. Such a sum does not fit 32 bits, so a path that widens its lanes too late
+// fails here, while a net of moderate weights may never get that far.
+TEST(Network, TheLargestOutputSumsAreExactOnEveryPath) {
+    ensureNetwork();
+    // The board is set up before NET changes, so a failure here cannot leave a changed net behind.
+    Board board;
+    ASSERT_TRUE(boardFromFEN(board, StartFens[1], 0));
+    std::unique_ptr<NetWeights> saved = std::make_unique<NetWeights>(NET);
+    // Without feature weights every accumulator value is its feature bias, whatever the position.
+    for (auto& row : NET.featureWeights)
+        for (int16_t& w : row) w = 0;
+    for (int32_t& bias : NET.outputBias) bias = 0;
+
+    // Both factors of NNUE_QA cancel, and the hidden size is a multiple of 128, so this is exact.
+    const int64_t largest = int64_t{2} * NNUE_HIDDEN * NNUE_OUTPUT_WEIGHT_LIMIT * NNUE_SCALE / NNUE_QB;
+    struct Case {
+        int16_t featureBias, mine, theirs;  // the output weights of the mover's half and the other
+        int64_t score;
+    };
+    const Case cases[] = {
+        {NNUE_QA, NNUE_OUTPUT_WEIGHT_LIMIT, NNUE_OUTPUT_WEIGHT_LIMIT, largest},
+        {NNUE_QA, -NNUE_OUTPUT_WEIGHT_LIMIT, -NNUE_OUTPUT_WEIGHT_LIMIT, -largest},
+        {NNUE_QA, NNUE_OUTPUT_WEIGHT_LIMIT, -NNUE_OUTPUT_WEIGHT_LIMIT, 0},
+        // Values outside 0..NNUE_QA are clipped before they are squared.
+        {INT16_MAX, NNUE_OUTPUT_WEIGHT_LIMIT, NNUE_OUTPUT_WEIGHT_LIMIT, largest},
+        {-1, NNUE_OUTPUT_WEIGHT_LIMIT, NNUE_OUTPUT_WEIGHT_LIMIT, 0},
+        {INT16_MIN, NNUE_OUTPUT_WEIGHT_LIMIT, NNUE_OUTPUT_WEIGHT_LIMIT, 0},
+    };
+    for (const Case& c : cases) {
+        for (int16_t& bias : NET.featureBias) bias = c.featureBias;
+        for (auto& head : NET.outputWeights)
+            for (int i = 0; i < 2 * NNUE_HIDDEN; i++) head[i] = i < NNUE_HIDDEN ? c.mine : c.theirs;
+        const std::string what = "feature bias " + std::to_string(c.featureBias) + ", output weights " +
+                                 std::to_string(c.mine) + " and " + std::to_string(c.theirs);
+        EXPECT_EQ(formulaEvaluation(NET, board), c.score) << what;
+        expectFormulaOnEveryPath(board, what);
+    }
     NET = *saved;
 }
 
@@ -220,8 +282,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1", 7},            // 31
         {START_FEN, 7},                                                             // 32
     };
-    for (NetPath path : {NET_PATH_SCALAR, fastestNetPath()}) {
+    for (NetPath path : availableNetPaths()) {
         NetPathScope scope{path};
+        SCOPED_TRACE(netPathName(path));
         for (const Case& c : cases) {
             Board board;
             ASSERT_TRUE(boardFromFEN(board, c.fen, 0)) << c.fen;
@@ -245,7 +308,7 @@
     bool seen[NNUE_OUTPUT_BUCKETS] = {};
     for (size_t i = 0; i < positions.size(); i += 3) {
         seen[netOutputBucket(positions[i])] = true;
-        EXPECT_EQ(evaluateWithNet(positions[i]), formulaEvaluation(NET, positions[i])) << "position " << i;
+        expectFormulaOnEveryPath(positions[i], "position " + std::to_string(i));
     }
     // The start positions have 32, 28, 4 and 12 pieces, which are heads 7, 6, 0 and 2, and
     // captures can lead to others. The bound guards against a sample so narrow that the loop above
